When a batch-settlement dialog test fails, the output often hides the cause. A failed session start, an unexpected message box or an unexpected server call shows up only as a false condition. The test that answers No is also too weak: it counts one box, so a refused input would pass as the question. A refusal's box kind is not checked either. Failures in these places should say what was expected and what happened. The No test should accept just the real question, and answering No or cancelling should be shown to send nothing to the server.

The weakness is in how these tests fail. `init` wraps `startSession` in a plain `QVERIFY`, `checks` ends with `QVERIFY(remote->calls().isEmpty())`, and `cancelConfirmsNothing` uses `QVERIFY(boxes.shown.isEmpty())`. When one of these fails, QTest prints the expression and the fact that it returned FALSE. The recorder and the fake server hold the useful detail, but none of it reaches the output.

`answeringNoKeepsItOpen` has a worse problem, because it can pass for the wrong reason. It compares `boxes.shown.size()` with 1, then checks that `SelOk` is false and that the dialog is visible. A refusal by the input checks satisfies all three conditions: it shows one box, confirms nothing and leaves the dialog open. The test is meant to cover the answer No, yet it never establishes that the question was asked.

Suppose the dialog wrongly refused the filled customer with "客户名称不能为空！". Today the recorder holds one box, the size comparison gives 1 == 1, and the test passes. With kind and text compared, the expected value is a YesNo box with the settlement question and the shown value is an Info box with the refusal. The test then fails, and its message quotes both.

`checks` already compares the text of the box in both branches, but it looks at the kind only when the input is accepted. A refusal that came up as a Yes/No box with the right text would go unnoticed. I want one rule for both outcomes: exactly one box, of the right kind, with the right text. For a refusal the right kind is `BoxKind::Info`. The error box adds "错误号为：" and a number to its text, so it cannot match the exact texts that the test already requires, and a question makes no sense for a refusal.

I put that rule into `boxProblem`, which returns an empty string when the single box matches and otherwise a sentence with the expected and the shown boxes. Returning a string rather than calling `QVERIFY` inside the helper is deliberate. A QTest macro that fails inside a helper returns only from the helper, and the calling test would carry on. With a returned string, the `QVERIFY2` stays in the test function and stops it at the right place.

Keeping `QCOMPARE` on `boxes.texts()` and adding a separate comparison of the kind would be the smaller step. It would still split one fact over two checks, and when the number of boxes differs, a list comparison tends to report sizes rather than contents. Describing the whole recorded list in one string avoids both problems. `describe` handles the empty list explicitly with "no box", so a missing question reads as "shown: no box" instead of ending in nothing.

The comparison is no weaker than the present one. `describe` writes the kind and the quoted text of each recorded box and joins the boxes with commas, and `boxProblem` compares that with the description of a single expected box. No box, a second box, another text or another kind each gives a different string. The checks of `SelOk`, visibility and the dialog's state after a refusal stay in their branches.

The question text is now needed in two tests, so it becomes the constant `kQuestion`. Copying the long literal into the No test would let the two copies drift apart. The wording is the same as the one `checks` compares today, so the accepted rows expect what they expected before.

For server calls I keep `remote->calls().isEmpty()` as the condition and add the method names as the description. If confirming ever sent a write, today's output would only say that the condition is false, while the new output would contain a name such as smExCmd. I keep the condition on the list itself rather than on the joined names, so that a call recorded with an empty method name still counts as a call.

The same check belongs in the No and cancel tests. The class comment of the dialog says that it sends nothing itself, and the document list writes the settlement once `SelOk` is true. `checks` pins this for confirmed and refused input, but the two ways of backing out are where an unwanted write would be most surprising. The session clears the login call before the test body runs, so an empty list is the correct expectation there.

In `init`, `startSession` returns one bool for two failures: the fake server did not start, or the login failed. By then `remote` exists in either case, because `startSession` creates it before its first failing return, so `remote->ok()` separates the two. For a failed login I add the `reStr` of the last recorded call. It may be empty, for example when the login never reached the fake, and I quote it so that an empty answer is recognisable. This is worked out only on failure, and `QFAIL` then leaves `init`.

The messages contain Chinese text, so I pass them through `qUtf8Printable`, which keeps them in UTF-8 whatever the locale is. The temporary byte array lives until the end of the call inside the macro, so the pointer stays valid. No program behaviour changes, and the rows of `checks` keep their values. The tests now pin that No follows the real question, that refusals only inform, and that backing out makes no call.

@@ -30,6 +30,44 @@
 // FormRegistry, which builds a partner list that confirms one row as soon as it shows; cleanup
 // unregisters it again after every test.
 const QDate kToday(2011, 3, 15);
+
+// What the dialog asks once the input has passed its checks.
+const QString kQuestion = QStringLiteral("执行此操作后，所有符合条件的单据，已收金额将会被修改为"
+                                         "应收金额同等大小，单据状态改为已结清，此操作不可撤消"
+                                         "！！");
+
+// The boxes with their kinds and texts, for comparisons and failure messages.
+QString describe(const QList<ShownBox>& shown)
+{
+    QStringList out;
+    for (const ShownBox& b : shown) {
+        const QString kind = b.kind == BoxKind::Info    ? QStringLiteral("Info")
+                             : b.kind == BoxKind::YesNo ? QStringLiteral("YesNo")
+                                                        : QStringLiteral("Error");
+        out << QStringLiteral("%1 \"%2\"").arg(kind, b.text);
+    }
+    return out.isEmpty() ? QStringLiteral("no box") : out.join(QStringLiteral(", "));
+}
+
+// Empty when exactly one box was shown, of this kind and with this text; otherwise what was
+// expected and what was shown. The caller verifies it, so that a failure ends the test itself.
+QString boxProblem(const BoxRecorder& boxes, BoxKind kind, const QString& text)
+{
+    const QString expected = describe({ShownBox{kind, text}});
+    const QString shown = describe(boxes.shown);
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("expected %1, shown: %2").arg(expected, shown);
+}
+
+// The names of the methods called on the server, for failure messages.
+QString calledMethods(const FakeRemote& remote)
+{
+    QStringList out;
+    for (const FakeRemote::Call& c : remote.calls())
+        out << c.method;
+    return QStringLiteral("called: ") + out.join(QStringLiteral(", "));
+}
 
 // The partner list in selection mode, choosing one partner as soon as it shows.
 class ChoosingPartnerList : public TFrmBase, public TPicker {
@@ -88,7 +126,14 @@
 {
     // No session-wide answer is set; tests that expect a box create a BoxRecorder with the answer
     // they need.
-    QVERIFY(startSession({.boxAnswer = std::nullopt}));
+    if (!startSession({.boxAnswer = std::nullopt})) {
+        // One bool stands for both ways to fail; the fake server tells them apart.
+        const QString reason =
+            remote->ok() ? QStringLiteral("the login failed; the last answer was \"%1\"")
+                               .arg(remote->lastCall().reStr)
+                         : QStringLiteral("the fake server did not start");
+        QFAIL(qUtf8Printable(reason));
+    }
 }
 
 void TstFrmPiLiangJieZang::cleanup()
@@ -244,24 +289,23 @@
     // Answers Yes to any box, so a valid case passes the question and the dialog closes.
     const BoxRecorder boxes(kIdYes);
     dialog->btnJieZang->click();
-    if (message.isEmpty()) {
-        QCOMPARE(boxes.texts(),
-                 QStringList{QStringLiteral("执行此操作后，所有符合条件的单据，已收金额将会被修改为"
-                                            "应收金额同等大小，单据状态改为已结清，此操作不可撤消"
-                                            "！！")});
-        QCOMPARE(boxes.shown.first().kind, BoxKind::YesNo);
+    // Accepted input leads to the question, refused input to a box that only tells why.
+    const bool accepted = message.isEmpty();
+    const QString problem = accepted ? boxProblem(boxes, BoxKind::YesNo, kQuestion)
+                                     : boxProblem(boxes, BoxKind::Info, message);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    if (accepted) {
         QVERIFY(dialog->SelOk);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->EdtDjbh->text(), numbers.trimmed());
         QCOMPARE(dialog->EdtKeHuMin->text(), customer.trimmed());
     } else {
-        QCOMPARE(boxes.texts(), QStringList{message});
         QVERIFY(!dialog->SelOk);
         QVERIFY(dialog->isVisible());
     }
     // Confirming only sets SelOk and hides the dialog; the dialog itself sends nothing to the
     // server.
-    QVERIFY(remote->calls().isEmpty());
+    QVERIFY2(remote->calls().isEmpty(), qUtf8Printable(calledMethods(*remote)));
 }
 
 void TstFrmPiLiangJieZang::answeringNoKeepsItOpen()
@@ -271,7 +315,11 @@
     // Answers No, so the question is the only box and the dialog stays open and unconfirmed.
     const BoxRecorder boxes(kIdNo);
     dialog->btnJieZang->click();
-    QCOMPARE(boxes.shown.size(), 1);
+    // A refusal would also be a single box that leaves the dialog open, so the box must be the
+    // question itself.
+    const QString problem = boxProblem(boxes, BoxKind::YesNo, kQuestion);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY2(remote->calls().isEmpty(), qUtf8Printable(calledMethods(*remote)));
     QVERIFY(!dialog->SelOk);
     QVERIFY(dialog->isVisible());
 }
@@ -283,7 +331,8 @@
     // Built with no answer; cancelling must raise no box at all.
     const BoxRecorder boxes;
     dialog->btnQuXiao->click();
-    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY2(boxes.shown.isEmpty(), qUtf8Printable(describe(boxes.shown)));
+    QVERIFY2(remote->calls().isEmpty(), qUtf8Printable(calledMethods(*remote)));
     QVERIFY(!dialog->SelOk);
     QVERIFY(!dialog->isVisible());
 }
